When a coconut dish test fails, its output says little about where play stopped. A stuck turn reports only the turn and step, and the waits after a drink and after a knife cut report nothing of their own. A wrong knife place is not given as readable coordinates. Some tests also carry on after a helper has failed fatally, and may then follow a hint that does not exist. We want failures in the hint-following runs, the knife loop and the closing of the board to describe the state of play and stop at the first fatal one. Every existing check stays.

FollowTurns is where most of the playing happens, and its two assertions report the turn index and scene->NextStep(). That is enough to find the step, but not to tell why it is stuck. The step machine keeps more state than that: touchLock, itemIndex, subStep, tally and the done flags are all public members of FoodDish. The fixture also holds the last hint as an optional SeenHint. A dish that repeats its steps for five coconuts needs those counters in the message, because the same step number comes round again for each coconut.

The second weakness is how fatal failures travel. FollowTurns and TurnOf use ASSERT macros, and in GoogleTest these return from the helper only, not from the test that called it. In the five-coconut loop, suppose touches are unlocked but no hint is up. FollowTurns then fails and returns, the following ASSERT_TRUE(AwaitTurn()) passes, and the loop goes on to the next coconut. The log fills with failures that all follow from the first one.

The same gap is worse where the board closes. There the test calls TurnOf(3) and TurnOf(4), and later does Follow(*hint). TurnOf asserts that the hint has a value, but if that assertion fails the test still reaches the dereference of an empty optional, which is undefined behaviour. A crash or a nonsense tap at that point would hide the useful message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the call and leaves the helper's own message in the log.

For the state I want one function, Standing(), in the CoconutTest class, so that the phone test inherits it as well. It writes the next step, touchLock, the three counters, the done steps, the numbers of the coconuts still visible on the table, and the hint or its absence. CoconutsLeft() gives a count, but the numbers of the visible coconuts say which one was or was not taken, and this matters when a check on the count fails. touchLock is a uint8_t, so it has to be converted to int before streaming, otherwise it would come out as a character.

Take a stuck turn with i equal to 4 while the next step is 2. The present message is "stuck at turn 4, step 2". Suppose touchLock is 1, itemIndex 5, subStep 2 and tally 0, steps 0 and 1 are done, coconuts 1 to 4 are visible and no hint is up. The new message is then "stuck at turn 4: step 2, touchLock 1, itemIndex 5, subStep 2, tally 0, done steps 0 1, coconuts on the table 1 2 3 4, no hint". It shows at once that touches are still locked and that the cuts have begun.

Knife places are the other unreadable part. Vec2 has exact comparison but no stream operator in the engine's math header, so GoogleTest probably prints both sides of a failed EXPECT_EQ as raw bytes. A small PlaceText turns a point into "(300, 290)". If the knife were still at (380, 300) after the first tap, the present text adds only "after tap 1". The new text says "after tap 1 the knife is at (380, 300), not (300, 290)". The layer check gets the layer's place in the same way.

An alternative is to define PrintTo for eng::Vec2 here, which would improve every comparison without touching the messages. I reject it because a printer seen by one test source and not by others linked into the same program would break the one-definition rule. It belongs in a shared header if it is wanted at all. A member function of this test class has no such effect.

A trace could also carry the state, but SCOPED_TRACE evaluates its text when it is declared, so the state would be the one before the turn and not the one at the failure. I therefore use traces just for what is fixed during an iteration: the round in the five-coconut loop and the tap number in the knife loop. The state itself is streamed into the assertions, where it is computed when a check fails, so passing runs do not build it.

Standing() reads through scene and is safe only while the dish's scene is alive. All the places that use it are inside play, before any scene change, and I note this condition in its comment. In the phone test, the wait for three PC_Particle children gets the count that was reached together with the state, since a timeout alone does not tell zero particles from two.

The expected values, the waiting times and the order of taps stay as they are in these places, so a passing run should still pass. No separate test of the message text is needed. What must hold is that each existing comparison is kept and that the wrapped helpers still run exactly once.

@@ -1,6 +1,7 @@
 // The decorated coconut dish played through the headless runtime the way a child follows the hints.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/director.h"
@@ -32,10 +33,33 @@
     Open(6);
   }
   virtual bool OnPhone() const { return false; }
+  static std::string PlaceText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // Where the play stands, for failure messages: the step machine with its counters, the coconuts
+  // still on the table and the hint. Only while the dish's scene is there.
+  std::string Standing() {
+    std::ostringstream out;
+    out << "step " << scene->NextStep() << ", touchLock " << int(scene->touchLock);
+    out << ", itemIndex " << scene->itemIndex << ", subStep " << scene->subStep << ", tally " << scene->tally;
+    out << ", done steps";
+    for (int k = 0; k < coconut::kSteps; ++k)
+      if (scene->done(k)) out << " " << k;
+    out << ", coconuts on the table";
+    for (int i = 1; i <= coconut::kCoconuts; ++i)
+      if (El(TableCoconut(i))->isVisible()) out << " " << i;
+    if (hint)
+      out << ", hint " << hint->kind << " from " << PlaceText(hint->from) << " to " << PlaceText(hint->to);
+    else
+      out << ", no hint";
+    return out.str();
+  }
   void FollowTurns(int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(AwaitTurn()) << "stuck at turn " << i << ", step " << scene->NextStep();
-      ASSERT_TRUE(hint.has_value()) << "no hint at turn " << i << ", step " << scene->NextStep();
+      ASSERT_TRUE(AwaitTurn()) << "stuck at turn " << i << ": " << Standing();
+      ASSERT_TRUE(hint.has_value()) << "no hint at turn " << i << ": " << Standing();
       Follow(*hint);
     }
   }
@@ -50,9 +74,10 @@
   EXPECT_EQ(static_cast<eng::Sprite*>(scene->table())->imageFile(), "TQD_200621_V26Table.png");
   EXPECT_EQ(scene->girl()->position(), Vec2(512, -350));
   for (int c = 1; c <= 5; ++c) {
-    FollowTurns(kTurnsPerCoconut);
-    ASSERT_TRUE(AwaitTurn());
-    EXPECT_EQ(CoconutsLeft(), 5 - c);
+    SCOPED_TRACE("round " + std::to_string(c) + " of 5");
+    ASSERT_NO_FATAL_FAILURE(FollowTurns(kTurnsPerCoconut));
+    ASSERT_TRUE(AwaitTurn()) << "touches stay locked after the drink: " << Standing();
+    EXPECT_EQ(CoconutsLeft(), 5 - c) << Standing();
     EXPECT_EQ(timesPlayed("Level Complete particle.mp3"), size_t(c)) << "a cheer after each drink";
   }
   EXPECT_EQ(timesPlayed("common_KnifeCutSnd.mp3"), 25u);
@@ -84,18 +109,22 @@
   EXPECT_EQ(El(kKnife)->position(), Vec2(380, 300));
   const Vec2 after[4] = {{300, 290}, {220, 280}, {140, 270}, {270, 345}};
   for (int tap = 1; tap <= 5; ++tap) {
-    TurnOf(2);
+    SCOPED_TRACE("knife tap " + std::to_string(tap));
+    ASSERT_NO_FATAL_FAILURE(TurnOf(2)) << Standing();
     rt.tap(El(kKnife)->position());
     rt.advance(0.5);
     rt.tap(El(kKnife)->position());  // while it cuts: nothing
     rt.advance(0.6);
     EXPECT_EQ(timesPlayed("common_KnifeCutSnd.mp3"), size_t(tap));
-    ASSERT_TRUE(AwaitTurn());
+    ASSERT_TRUE(AwaitTurn()) << "touches stay locked after the cut: " << Standing();
     for (int layer = 1; layer <= 5; ++layer)
-      EXPECT_EQ(El(kLayer1 + layer - 1)->position().y < 0, layer <= tap) << "layer " << layer << " after tap " << tap;
+      EXPECT_EQ(El(kLayer1 + layer - 1)->position().y < 0, layer <= tap)
+          << "layer " << layer << " after tap " << tap << " is at " << PlaceText(El(kLayer1 + layer - 1)->position());
     if (tap < 5) {
-      EXPECT_EQ(scene->NextStep(), 2) << "after tap " << tap;
-      EXPECT_EQ(El(kKnife)->position(), after[tap - 1]) << "after tap " << tap;
+      EXPECT_EQ(scene->NextStep(), 2) << "after tap " << tap << ": " << Standing();
+      EXPECT_EQ(El(kKnife)->position(), after[tap - 1])
+          << "after tap " << tap << " the knife is at " << PlaceText(El(kKnife)->position()) << ", not "
+          << PlaceText(after[tap - 1]);
       EXPECT_FLOAT_EQ(El(kKnife)->rotation(), 0);
     }
   }
@@ -120,13 +149,13 @@
     EXPECT_TRUE(El(kCloseUpDecoration1 + item - 1)->isVisible()) << "decoration " << item;
     EXPECT_FALSE(onTray->isVisible());
   }
-  TurnOf(3);
+  ASSERT_NO_FATAL_FAILURE(TurnOf(3)) << Standing();
   rt.tap(El(kCloseUp)->position());  // not yet: one decoration left
-  EXPECT_EQ(scene->done(4), 0);
+  EXPECT_EQ(scene->done(4), 0) << "closed too early: " << Standing();
   EXPECT_EQ(El(kBoard)->scale(), 1);
   Follow(*hint);  // the last one, from the tray
-  EXPECT_EQ(scene->tally, 3);
-  TurnOf(4);
+  EXPECT_EQ(scene->tally, 3) << Standing();
+  ASSERT_NO_FATAL_FAILURE(TurnOf(4)) << Standing();
   EXPECT_LT(El(kTray)->position().y, 0) << "the empty tray has left";
   Follow(*hint);
   EXPECT_EQ(scene->done(4), 1);
@@ -151,9 +180,10 @@
 
 TEST_F(CoconutPhoneTest, ACoconutPlaysThroughFollowingTheHints) {
   EXPECT_FLOAT_EQ(scene->scaleX(), 0.8f);
-  FollowTurns(kTurnsPerCoconut);
-  EXPECT_TRUE(rt.runUntil([&] { return CountChildrenShowing("PC_Particle") == 3; }, 10));
-  EXPECT_EQ(CoconutsLeft(), 4);
+  ASSERT_NO_FATAL_FAILURE(FollowTurns(kTurnsPerCoconut));
+  EXPECT_TRUE(rt.runUntil([&] { return CountChildrenShowing("PC_Particle") == 3; }, 10))
+      << CountChildrenShowing("PC_Particle") << " particles on the layer: " << Standing();
+  EXPECT_EQ(CoconutsLeft(), 4) << Standing();
 }
 
 }  // namespace
